The upgrade options panel shows a hint about when a local upgrade would start. That hint is worked out when the panel slides in and does not follow the clock afterwards. If the user leaves the panel open while a daily upgrade window begins or ends, the panel still describes the earlier situation, and the user may confirm on the strength of it. While the panel is on screen, its start-time hint should stay current to within about ten seconds. It should also be right as soon as the panel comes back into view with its window. A hidden panel should do no periodic work.

The handler of the Upgrade command slides the options panel in and passes a preset that calls updateStartTimeHint() and enables the confirm button. The preset runs once for each opening. The hint depends on the time of day: UpgradeDialog also declares an overload of updateStartTimeHint that takes a QTime, and the version without arguments presumably uses the current time. The hint is therefore correct when the panel opens, but nothing in this handler renews it while the panel stays open.

Take a daily window from 22:00 to 23:00 and a panel opened at 21:55. The preset computes the hint for 21:55, a time before the window. At 22:03 the panel still shows the hint for 21:55, although a local run confirmed now would fall inside the window. The opposite case is worse: a panel opened at 22:58 still describes an open window at 23:05. With a refresh every 10000 ms, the first hint changes by about 22:00:10 and the second shortly after 23:00, without the user closing and reopening the panel.

The refresh needs a timer whose running time matches the time the panel is on screen. Starting it in the preset would be simple, but then something would have to stop it on each way the panel can close, and this file has no member to keep the timer in without a change to the MainWindow class. I prefer a small QTimer subclass in the anonymous namespace that installs itself as an event filter on the panel. It starts on QEvent::Show and stops on QEvent::Hide, so it does not matter which button or animation hides the panel. The class adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The panel is the timer's parent, so the timer is deleted with it and initUpgradePanels() does not have to keep the pointer. The timeout connection uses the panel as its context object, and its lambda calls the overload without arguments, which avoids having to select one of the two overloads by a member pointer. The filter passes each event on to QTimer::eventFilter, so the panel receives its show and hide events as before.

Qt also sends show and hide events to a child widget when its window is hidden or shown. If the host hides the whole window while the panel is open, the timer stops, and it starts again when the window returns. For that reason the Show branch updates the hint at once before it calls start(). Otherwise a window brought back after an hour could show an hour-old hint for up to ten seconds more.

I keep the call in the preset. It sets the hint during the slide-in even when the main window itself is not on screen, in which case the panel gets no Show event. When the window is visible, the hint is computed twice on opening, which is harmless because both calls describe practically the same moment.

For the interval, one second would match the default round of UpgradeWindowWatch, which drives the progress strip, but this hint only advises the user before a run. updateStartTimeHint() probably reads the configured windows again on each call, which still has to be checked, so I would rather not run it every second on the GUI thread. Ten seconds is short compared with windows that a person sets by time of day.

A test can show the window, open the panel through the Upgrade command and call updateStartTimeHint(QTime) with a time that gives a different text. It can then trigger the timer's timeout, or wait just over ten seconds, and expect startTimeHint() to match the present time again. It should also find the timer among the panel's children and check that isActive() is true while the panel is shown and false after it is hidden. A last case hides and shows the whole window with the panel open and expects a current hint immediately.

@@ -1,6 +1,6 @@
 // The window's upgrade entries: the options panel (command 4 and a row's upgrade button), the report (command 5),
 // the boot-loader repair panel and the upgrade-time dialog the host calls, and the progress strip's stop, close and
-// continue during a run of the page.
+// continue during a run of the page. While the options panel is on screen its start-time hint follows the clock.
 #include "MainWindow.h"
 
 #include "ui/BaseWidget/FixUpdateDialog/FixUpdateDialog.h"
@@ -14,11 +14,48 @@
 #include "kalui/ModalAnswer.h"
 #include "kalui/ShareTools.h"
 
+#include <QEvent>
+#include <QTimer>
+
 namespace CorvexPlugin {
 
 namespace {
 
 constexpr int kLocalMethod = 4;
+constexpr int kHintRefreshMs = 10000;
+
+// Keeps the options panel's start-time hint in step with the clock while the panel is on screen, however it is
+// shown and hidden. The panel owns it.
+class StartTimeHintTimer : public QTimer
+{
+public:
+    explicit StartTimeHintTimer(UpgradeDialog *panel)
+        : QTimer(panel)
+        , m_panel(panel)
+    {
+        setInterval(kHintRefreshMs);
+        CORVEX_CHECK_CONNECT(connect(this, &QTimer::timeout, panel, [panel] { panel->updateStartTimeHint(); }));
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel) {
+            if (event->type() == QEvent::Show) {
+                // Also when the window comes back with the panel still open: the hint may be long out of date.
+                m_panel->updateStartTimeHint();
+                start();
+            } else if (event->type() == QEvent::Hide) {
+                stop();
+            }
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    UpgradeDialog *m_panel;
+};
 
 } // namespace
 
@@ -28,6 +65,9 @@
     auto *report = m_panels.create<UpgradeReportDialog>(UpgradeReport);
     // Devices calling from their boot loader are collected from start-up on, with the panel hidden.
     auto *repair = m_panels.create<FixUpdateDialog>(PanelRegistry::RepairPanel);
+
+    // Deleted with the panel.
+    new StartTimeHintTimer(upgrade);
 
     connectPanelClosing(upgrade);
     CORVEX_CHECK_CONNECT(connect(upgrade, &UpgradeDialog::signalStartUpgrade, this, &MainWindow::onStartUpgrade));
@@ -60,6 +100,7 @@
 
     registerCommand(Upgrade, [this, upgrade] {
         slideIn(upgrade, [upgrade] {
+            // Right from the first frame; the hint timer renews it while the panel stays open.
             upgrade->updateStartTimeHint();
             upgrade->setConfirmButtonEnabled(true);
         });
